Make the controls in the window's top row follow their commands completely. Today the get and save buttons copy the command's text and tip once, when the row is built, and later follow only whether the command is enabled. The display check boxes do not follow even that. A command that is already disabled when the row is built still gets an enabled control. Text, tip and enabled state should match the command from the start and after every later change. If a new text changes a control's width, the row should arrange its lines again so that its controls still fit.

The constructor builds its controls through two local lambdas, `addButton` and `addToggle`. Both read `action->text()` and `action->toolTip()` exactly once, while creating the widget. After that, a button listens to `QAction::changed`, but its handler only calls `setEnabled(action->isEnabled())`. A check box exchanges its checked state with the action in both directions and listens to nothing else. So the row follows its actions only in part, and the part differs between the two kinds of control.

There are three separate gaps. A new text or tip on an action never reaches the row, so a menu entry and its button can say different things. A disabled toggle action leaves its check box enabled, and because the check box is connected to `QAction::setChecked`, a click on it still changes the disabled action. Finally, a button gets its enabled state only from a later `changed` signal, so an action that is disabled before the row exists starts with an enabled button.

Take the save action as the first example, and suppose it is disabled when the row is built. Under the present lines the `saveAsRTF` button is created enabled, and it stays so until the action next emits `changed`. Clicking it calls `trigger` on a disabled action, which does nothing, so the button promises something it cannot do. With the new lines `follow` applies `isEnabled()`, which is false, before the button is put in its layout, and the button is disabled from the start.

For the second example, suppose the text of the get action changes from "Get Appexes" to "Get Appexes Again…". At present the button keeps "Get Appexes", because the `changed` handler looks only at the enabled state. Under the new lines the handler computes "Get Appexes Again", finds that it differs from the button's text, sets it, and reports the difference. The tip is copied in the same step, whether it was set explicitly or Qt derives it from the text.

A new text has a consequence that a new enabled state does not: it can change the control's width. The row chooses between one line and stacked lines by comparing widths, and a wider button at an unchanged window width causes no resize event. The handler therefore has to call `arrangeLines(width())` itself when the text is different. If the controls had 500 pixels and needed 490, a button that grows by 50 brings the need to 540, and the sort entries should move above the commands. A shorter text can bring them back in the same way.

I want one description of what a control shows of its action, so I put it in a file-local function, `showAction`, that takes a `QAbstractButton`. Both `QPushButton` and `QCheckBox` derive from that class, and it provides `text` and `setText`, so no template or second version is needed. Extending the handler in `addButton` and writing a similar one in `addToggle` would also work, but it would keep the two lists of properties that have already drifted apart. Using the same function for the first fill and for each update also closes the gap at construction.

Replacing the push buttons with `QToolButton` and `setDefaultAction` is another option, since that class follows an action by itself. It would change how the row looks, it would not drop the ellipsis from the text, and it would not arrange the lines again. The existing widget classes and object names are better kept, because `focusChain` probably finds the controls by those names and the window uses that chain for keyboard order.

The ellipsis rule moves into `showAction`, so it applies to later texts as well as to the first one. It now covers check boxes too. An ellipsis marks a command that asks for more input, which a display toggle should not do, so the toggles' texts are probably unaffected. The removal does nothing to a text that has no ellipsis.

`QAction::changed` is also emitted when an action is checked or unchecked, so the handler runs on every toggle. In that case the text is equal, `setText` has nothing to do, and the function returns false, so the lines are not arranged again. The checked state stays out of `showAction`, because the two `toggled` connections already carry it and settle without looping. I use the control as the context object of the connection, as the present button handler does, so the handler is disconnected when the control is destroyed.

A test should disable an action before building the row and expect a disabled control, once for a button and once for a check box. It should then change text, tip and enabled state on a live row and compare the control after each change, including a text that ends in an ellipsis. Another case should give a button a much longer text at a fixed width that just held one line, and expect the sort entries above the commands. Toggling an action should still update its check box, and clicking the check box should still update the action.

@@ -1,10 +1,10 @@
 /*
  * Builds the window's top row: the sort entries, a command group (the get button with the count,
  * then the display toggles and the save button), and the search widget, which takes the width left
- * over. Buttons and check boxes follow the window's actions, and a sort pick is stored in settings
- * before it is announced. As the width changes, arrangeLines stacks the command group first, then
- * the sort entries above the commands, whenever they no longer fit beside the search's minimum
- * width.
+ * over. Buttons and check boxes follow the window's actions in text, tip and whether they are
+ * enabled, and a sort pick is stored in settings before it is announced. As the width, the count or
+ * an action's text changes, arrangeLines stacks the command group first, then the sort entries
+ * above the commands, whenever they no longer fit beside the search's minimum width.
  */
 #include "controlrow.h"
 
@@ -12,6 +12,7 @@
 #include "sortentrybutton.h"
 #include "windowactions.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -37,6 +38,19 @@
     auto *row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// Gives a control the text, the tip and the enabled state of its action. Returns whether the text
+// is a new one, since the control's width may then differ too.
+bool showAction(QAbstractButton *control, const QAction *action)
+{
+    // The ellipsis that ends a menu command's text is dropped in the row: "Open…" becomes "Open".
+    const QString text = action->text().remove(u'\u2026');
+    const bool newText = control->text() != text;
+    control->setText(text);
+    control->setToolTip(action->toolTip());
+    control->setEnabled(action->isEnabled());
+    return newText;
 }
 
 } // namespace
@@ -94,21 +108,26 @@
     m_commandLines->addWidget(m_display, 0, Qt::AlignCenter);
     QHBoxLayout *listingRow = line(m_listing);
     QHBoxLayout *displayRow = line(m_display);
-    const auto addButton = [](QAction *action, const QString &name, QHBoxLayout *row) {
-        // The ellipsis that ends a menu command's text is dropped on the button: "Open…" becomes
-        // "Open".
-        auto *button = new QPushButton(action->text().remove(u'\u2026'), row->parentWidget());
+    // A control shows its action as it is now, then again whenever the action changes.
+    const auto follow = [this](QAbstractButton *control, QAction *action) {
+        showAction(control, action);
+        connect(action, &QAction::changed, control, [this, control, action] {
+            // Checking an action reports a change as well: only a new text can alter what fits.
+            if (showAction(control, action))
+                arrangeLines(width());
+        });
+    };
+    const auto addButton = [&follow](QAction *action, const QString &name, QHBoxLayout *row) {
+        auto *button = new QPushButton(row->parentWidget());
         button->setObjectName(name);
-        button->setToolTip(action->toolTip());
+        follow(button, action);
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
-        connect(action, &QAction::changed, button,
-                [button, action] { button->setEnabled(action->isEnabled()); });
         row->addWidget(button);
     };
-    const auto addToggle = [displayRow](QAction *action, const QString &name) {
-        auto *toggle = new QCheckBox(action->text(), displayRow->parentWidget());
+    const auto addToggle = [&follow, displayRow](QAction *action, const QString &name) {
+        auto *toggle = new QCheckBox(displayRow->parentWidget());
         toggle->setObjectName(name);
-        toggle->setToolTip(action->toolTip());
+        follow(toggle, action);
         toggle->setChecked(action->isChecked());
         // The two are connected both ways; toggled fires only on a real change, so the pair
         // settles instead of looping.
